Opening a macro step whose storage mode, target saving or repeat value is not among the panel's choices leaves the previous step's choice on display, so a later edit can replace the stored value with one the user never picked. The settings panel should show an unlisted storage mode or target saving text as stored, and select no repeat option when the stored number has none, keeping that number until the user picks one. Choices added for one step, unlisted channels included, should no longer be offered once another step is loaded.

The settings panel reuses the same widgets for every step, so loading a step has to set each widget completely. If a load leaves a widget untouched, that widget still carries the state of the step that was shown before. Three controls have this weakness today: `paramStorageModeCombo`, `paramTargetSavingCombo` and the buttons of `m_repeatGroup`.

Both combos are filled with `setCurrentText()`. On a combo that is not editable, which these two probably are, Qt looks the text up and does nothing if there is no match. No index changes and no error appears. A stored text that the combo lacks is therefore not shown as blank, but as whatever the previous step had selected.

Such texts are easy to come by. The default for a missing value is the translated "Standard" or "No", so the entries of the combos are probably translated as well. A macro saved under one interface language and opened under another can then hold words that the current combo does not contain. A file written by hand or by another program can do the same.

Take step A with `storageMode` "Standard" and step B with `storageMode` "Continuous", and assume that the combo does not list "Continuous". When the user goes from A to B under the present lines, `setCurrentText("Continuous")` finds nothing and the panel shows "Standard". If the user then changes only the name of B, the write-back probably takes the combo's current text, and B ends up with "Standard". With the new lines the combo gains an entry "Continuous", shows it, and the same edit to the name leaves the mode as it was.

The repeat buttons fail in the same way. `button()` returns null for an id without a button, and the present `if` then skips the whole assignment. Suppose that step A has repeat 1 with a matching button, and step B has repeat 99 with none. B appears with A's button checked, and if the user moves only the stop time, `params.insert` stores `checkedId()`, which is 1. With the new lines no button is checked for B, and the 99 survives the change of the stop time.

The channel combo already has the right answer for its own case. It looks the channel up, adds it when it is absent, and selects the result, and its comment gives exactly the reason that applies here. I therefore move that logic into a helper, `showChoice()`, and use it for all three combos instead of inventing a second policy. The channel keeps its coloured icon through an optional argument, while the two parameter combos pass none.

Copying the channel logic as it stands would also copy its flaw, because an entry it adds is never removed. After a step with an unlisted channel has been shown, every later step offers that channel too. For storage mode this would be worse, as a foreign-language word would sit beside its translated counterpart for the rest of the session. So I mark each added entry with an item role, and `dropAddedChoices()` removes the marked entries before the next step is filled in.

The removal belongs at the start of `loadStepToSettings()`, directly after `m_updatingSettings` is set. Removing a combo's current entry makes Qt select another one and emit change signals, and the flag keeps those from being taken for user edits. Doing it there for all three combos, whatever page the step uses, also covers a step that applies to all channels, which never reaches the branch that calls `showChoice()`. The loop runs backwards, because removing an entry shifts the indexes of those behind it.

I considered leaving the combos alone and comparing values on write-back instead, so that an untouched control would not be stored. That would protect the data, but the panel would still show the wrong mode, and the user would judge the step by it. Showing the true value solves both halves at once, and the combo's current text is then already the right thing to store. The mark lives on the item itself, so the dialog needs no extra member to remember what was added.

For the repeat value there is no comparable way to add a choice, since a new radio button for an arbitrary number would have no sensible label. An empty selection is the honest display. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `showRepeat()` lifts exclusivity for that one call and then restores the group's previous setting. Afterwards `checkedButton()` is null and `checkedId()` is -1.

That -1 must not reach the step, so the write-back has to change together with the display. It now inserts "repeat" only when a button is checked. As soon as the user picks a button, its id replaces the unknown number as usual. A step without a repeat value still counts as 0, as today, and so gets the button with id 0 where there is one. The start and stop times are written just as before.

An empty stored text needs its own treatment in `showChoice()`. Adding a blank entry would be odd, so if no entry matches, the index becomes -1 and the combo shows nothing. That is again what the step holds, rather than a leftover of the previous step. A missing key is different, because it still resolves to the translated default before the helper sees it. Listed values take the ordinary path: `findText()` uses an exact, case-sensitive match, which is also what `setCurrentText()` uses.

One visible consequence deserves mention. A user who has opened a step with an unlisted channel can no longer pick that channel for a different step from the combo. I think this is right, because the entry appeared there only as a side effect of the order in which steps were visited. While the step itself stays loaded, its own entry remains, so the user can choose another channel and still go back.

The tests can work through the dialog, since `syncCurrentStepFromSettings()` is a public slot that the dialog's tests already call. One case should load a step with a listed storage mode, then one with an unlisted mode, check the displayed text, edit another field and check that the unlisted mode is still stored. A second should do the same for a repeat number without a button, and then check a button and expect its id. A third should visit a step with an unlisted channel, move to another step and find the combo's entry count back at its initial value.

@@ -37,6 +37,52 @@
     {"upperAlarm", &Ui_MacroEditorDialog::paramUpperAlarmEdit},
     {"lowerAlarm", &Ui_MacroEditorDialog::paramLowerAlarmEdit},
 };
+
+// Marks a combo entry that was added to show the loaded step, as opposed to the choices that the
+// combo offers for every step.
+constexpr int kAddedChoiceRole = Qt::UserRole + 3;
+
+// Removes what showChoice() added for an earlier step, so that the next one is not offered it.
+void dropAddedChoices(QComboBox *combo)
+{
+    // Backwards, as removing an entry shifts the ones behind it.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kAddedChoiceRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Selects the text in the combo. A text that the combo does not list, for example from a loaded
+// file, is added to it; otherwise the step's value could not be shown and a later edit would store
+// a different one. An empty text without an entry of its own shows no choice.
+void showChoice(QComboBox *combo, const QString &text, const QIcon &icon = QIcon())
+{
+    int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(icon, text);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kAddedChoiceRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Checks the button with the given id. For an id without a button none is left checked, as the
+// button of the step shown before would pass for this step's value.
+void showRepeat(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(exclusive);
+}
 
 } // namespace
 
@@ -81,6 +127,12 @@
     const bool fixed = fixedScope(def);
     m_updatingSettings = true;
 
+    // Done for every step, whatever its page and scope: an entry added for one step must not turn
+    // into a choice for the others.
+    for (QComboBox *combo : {static_cast<QComboBox *>(ui.channelCombo), static_cast<QComboBox *>(ui.paramStorageModeCombo),
+                             static_cast<QComboBox *>(ui.paramTargetSavingCombo)})
+        dropAddedChoices(combo);
+
     ui.stepTitleLabel->setText(commandTitle(def.id));
     if (def.onceForDevice)
         ui.stepHintLabel->setText(QCoreApplication::translate("MacroEditorDialog", "This command is executed once for the device."));
@@ -102,15 +154,8 @@
     } else if (channel.isEmpty()) {
         ui.channelCombo->setCurrentIndex(0);
     } else {
-        // A channel that the combo does not list, for example from a loaded file, is added to it;
-        // otherwise the step's channel could not be shown and a later edit would store a different
-        // one.
-        int index = ui.channelCombo->findText(channel, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            ui.channelCombo->addItem(MacroEditorStyle::makeChannelIcon(QColor(QStringLiteral("#3b9fea"))), channel);
-            index = ui.channelCombo->count() - 1;
-        }
-        ui.channelCombo->setCurrentIndex(index);
+        // The icon is for a channel that the combo does not list yet.
+        showChoice(ui.channelCombo, channel, MacroEditorStyle::makeChannelIcon(QColor(QStringLiteral("#3b9fea"))));
     }
     ui.channelCombo->setEnabled(!fixed && !ui.allChannelsCheck->isChecked());
 
@@ -143,9 +188,11 @@
     } else if (page == ParametersPageIndex) {
         for (const TextField &field : kTextFields)
             (ui.*field.edit)->setText(params.value(QLatin1String(field.key)).toString());
-        ui.paramStorageModeCombo->setCurrentText(
-            params.value(QStringLiteral("storageMode"), QCoreApplication::translate("MacroEditorDialog", "Standard")).toString());
-        ui.paramTargetSavingCombo->setCurrentText(params.value(QStringLiteral("targetSaving"), QCoreApplication::translate("MacroEditorDialog", "No")).toString());
+        // Not setCurrentText(): without a match it would leave the previous step's choice in place.
+        showChoice(ui.paramStorageModeCombo,
+                   params.value(QStringLiteral("storageMode"), QCoreApplication::translate("MacroEditorDialog", "Standard")).toString());
+        showChoice(ui.paramTargetSavingCombo,
+                   params.value(QStringLiteral("targetSaving"), QCoreApplication::translate("MacroEditorDialog", "No")).toString());
     } else if (page == SchedulePageIndex) {
         // One reading of the clock serves both defaults: with neither time stored, a step opened
         // at 10:00 shows 10:00 to 11:00.
@@ -159,10 +206,8 @@
         ui.startDateTimeEdit->setDateTime(start);
         ui.stopDateTimeEdit->setDateTime(stop);
         setStartWarningVisible(ui.startDateTimeEdit->dateTime() < QDateTime::currentDateTime());
-        // button() gives null for an id without a button, hence the check; a missing value counts
-        // as 0.
-        if (QAbstractButton *button = m_repeatGroup->button(params.value(QStringLiteral("repeat"), 0).toInt()))
-            button->setChecked(true);
+        // A missing value counts as 0.
+        showRepeat(m_repeatGroup, params.value(QStringLiteral("repeat"), 0).toInt());
     } else {
         setStartWarningVisible(false);
         if (page == FirmwarePageIndex)
@@ -204,7 +249,10 @@
     case SchedulePageIndex:
         params.insert(QStringLiteral("start"), ui.startDateTimeEdit->dateTime().toString(Qt::ISODate));
         params.insert(QStringLiteral("stop"), ui.stopDateTimeEdit->dateTime().toString(Qt::ISODate));
-        params.insert(QStringLiteral("repeat"), qint32(m_repeatGroup->checkedId()));
+        // No checked button means that the stored number has none; it is kept until the user picks
+        // one.
+        if (m_repeatGroup->checkedButton())
+            params.insert(QStringLiteral("repeat"), qint32(m_repeatGroup->checkedId()));
         break;
     case FirmwarePageIndex:
         params.insert(QStringLiteral("firmwarePath"), ui.firmwarePathEdit->text().trimmed());
